PowerCutFileSystem treats hard-linked names as one file only halfway. Bytes appended or cut back through one name do not show under the others until recover(), so a power cut seems to add data. settle() forgets which names are linked, and recover() leaves the MemoryFileSystem's link counts as they were at the cut. A file put into the memory since the last settle() also loses its earlier bytes, or its place, once it is appended to, linked or renamed. Linked names should show the same bytes before and after a cut, with link counts that match the surviving names.

The class follows a file by its Node rather than by its name, and link() already gives the new name the same Node as the existing one. That part is right for what the disk keeps: a sync through either name copies written to synced in the single Node both names point to. The trouble is that the MemoryFileSystem underneath keeps a separate copy of the bytes for each name, and records in linkGroups which names belong together. Nothing here keeps those copies or those groups in step with the Nodes.

The clearest symptom is in the writer. write() passes the bytes to the base writer, which changes one name's copy, and then appends them to node_->written. The comment there says that written stays equal to the memory file's bytes, but this holds only for the name the writer was opened with. truncate() has the same shape, with a resize in place of the append.

Take /data/a holding "abc", linked to /data/b, with the folder synced. The program opens /data/a for appending, writes "d" and syncs. Under the present lines the memory holds "abcd" for /data/a and still "abc" for /data/b, while their shared Node has synced "abcd". After recover() both names hold "abcd", so /data/b gains a byte that the running program never saw there. With the new lines /data/b reads "abcd" straight after the write, and recover() gives the same bytes back.

The second symptom is in recover(). It rebuilds memory_.files from durable_ and copies durable_ into live_, but does nothing about the link groups. Suppose /data/a is linked to /data/b and the power goes at the following folder sync. Only /data/a survives, yet linkGroups still holds both names in one group, and stat() counts the members of the group, so it reports a linkCount of 2 for a file with one name. The opposite error happens when a rename over /data/a is lost: /data/a comes back as a link of /data/b, but the rename has already taken it out of the group.

settle() has the mirror image of this fault. It makes a fresh Node for each path in memory_.files, so two names that were linked before the call become two separate files as far as durability goes. A later sync through one of them no longer reaches the other. Since settle() defines the state a run starts from, it has to read the links as well as the bytes.

My approach is to treat the Nodes as the truth and bring the memory into line with them. A helper, trackedNode(), finds the Node for a name, and when the name is untracked it looks for a tracked name in the same link group before making a new Node. A second helper, rebuildLinkGroups(), goes the other way and derives linkGroups from the names that share a Node. settle() uses both, and recover() uses the second.

I considered making the MemoryFileSystem hold shared bytes itself, which would remove the copies altogether. Its files member is a plain map from text to text that tests fill directly, so that would reach far beyond this class. Copying from the Node after a write costs a little more but stays here. The writer needs the memory and the live names for that, and I pass it both as references from the member functions that create it, because it is not a friend of PowerCutFileSystem. It already depends on its owner outliving it, so this adds no new lifetime rule.

The copy skips the writer's own name, because the base writer has already changed it, and copying a whole file onto itself at each write would be waste. For the other names I assign into the existing map entry instead of replacing it, because a reader or writer open on that name holds a reference to its string. A name that is absent from the memory is skipped, so a write cannot bring back a file that a test erased directly.

Group numbers need some care. The memory hands out its own numbers counting up from 0, and its counter is private. If I numbered the rebuilt groups from 0 as well, a later link could put an unrelated file into one of them. Counting down from -1 avoids that. A name that is alone on its Node gets no group, and stat() then reports a linkCount of 1 for it.

settle() has one awkward input: names in the same group whose bytes differ, which can happen if a test writes through the MemoryFileSystem alone. One Node cannot hold two contents, so trackedNode() shares a Node only when the bytes match, and otherwise the names stay separate files as they are today. Rebuilding the groups at the end of settle() makes the link counts agree with that decision. It also drops entries for names that are no longer in the memory, which matters when a test resets files between runs and leaves linkGroups behind.

Copying written into other names makes its accuracy more important, and this exposes the untracked case. Today openForAppending() and link() give an untracked name an empty Node even if the memory holds bytes for it. If "abc" is placed in the memory after settle() and "d" is appended and synced, the Node holds just "d", and that is all a cut would leave under the name. Starting written from the memory's bytes gives "abcd" after the sync. I leave synced empty until then, because nothing has claimed that those bytes are on the disk.

rename() needs the same attention. When the source is untracked it returns early, and live_ keeps the Node of whatever was at the destination before. A folder sync would then preserve the overwritten file, and with the new copying, a write through an old link of the destination would overwrite the renamed file's bytes. I take the source's entry out, drop the destination's entry, and then either move the Node over or track the destination from the memory's bytes. This happens after the base rename has succeeded, so a failed rename leaves live_ untouched.

What counts as an event does not change. rename() and link() still ask cutsHere(true) first, and the writer's copying comes after its power check and the base call, without calling cutsHere() again. This matters because cutAt() addresses events by position, and tests/engine/run/power_cut_test.cpp, which calls settle() and recover(), probably steps through those positions. Neither helper goes through a FileSystem call, so the memory's log gains no entries either.

Tests should pin down the two examples above: equal bytes under both names before and after recover(), and a linkCount of 1 when the new name did not survive. I would add a truncate through one linked name, a lost rename over a linked name that must come back with a linkCount of 2, and a settle() on files that are already linked. A last case should place a file in the memory after settle(), rename it over a tracked one, sync it and its folder, and expect the new bytes after recover(). It can do the file sync by opening the renamed file for appending, because the rename alone does not make its bytes durable.

@@ -5,7 +5,8 @@
  * link and remove move names in live_ only, and syncFolder() copies one folder's live_ names into
  * durable_. File syncs, folder syncs, renames and links count as events, and the cutAt_-th one
  * switches the power off, after which every call fails. recover() then rebuilds the memory files
- * from durable_.
+ * and their link groups from durable_. Hard-linked names share one Node; the memory keeps a copy of
+ * the bytes for each name, so a writer brings the copies of the other names up to date.
  */
 #include "tests/support/power_cut_file_system.h"
 
@@ -17,6 +18,41 @@
 namespace pklfix::testing {
 namespace fs = std::filesystem;
 namespace {
+
+using Nodes = std::map<std::string, std::shared_ptr<PowerCutFileSystem::Node>>;
+
+// The Node of the file `name`, which the memory holds. A name not yet in `live` is put there: with
+// the Node of a name it is linked to, or else with a new one whose bytes are not synced.
+std::shared_ptr<PowerCutFileSystem::Node> trackedNode(Nodes& live, const MemoryFileSystem& memory,
+                                                      const std::string& name) {
+  if (auto it = live.find(name); it != live.end()) return it->second;
+  const std::string& bytes = memory.files.at(name);
+  if (auto group = memory.linkGroups.find(name); group != memory.linkGroups.end()) {
+    for (const auto& [other, number] : memory.linkGroups) {
+      if (number != group->second) continue;
+      auto it = live.find(other);
+      // One Node cannot hold two contents: names whose bytes differ stay separate files.
+      if (it != live.end() && it->second->written == bytes) return live[name] = it->second;
+    }
+  }
+  return live[name] = std::make_shared<PowerCutFileSystem::Node>(
+             PowerCutFileSystem::Node{bytes, {}});
+}
+
+// Makes the memory's link groups say what `names` says: the names of one Node are one group, and a
+// name alone on its Node is in none.
+void rebuildLinkGroups(MemoryFileSystem& memory, const Nodes& names) {
+  std::map<const PowerCutFileSystem::Node*, std::vector<std::string>> namesOf;
+  for (const auto& [name, node] : names) namesOf[node.get()].push_back(name);
+  memory.linkGroups.clear();
+  // The memory numbers its own groups from 0 up, so numbers below 0 never meet a later one.
+  int group = 0;
+  for (const auto& [node, linked] : namesOf) {
+    if (linked.size() < 2) continue;
+    --group;
+    for (const std::string& name : linked) memory.linkGroups[name] = group;
+  }
+}
 
 // The folder a name is in, spelt one way whatever way it was given.
 std::string folderOf(const std::string& path) {
@@ -37,15 +73,23 @@
 // event.
 class PowerCutWriter final : public WritableFile {
  public:
-  PowerCutWriter(PowerCutFileSystem& owner, std::unique_ptr<WritableFile> base,
+  // `live` is the owner's own map, so names linked after the file was opened are seen too.
+  PowerCutWriter(PowerCutFileSystem& owner, MemoryFileSystem& memory, const Nodes& live,
+                 std::unique_ptr<WritableFile> base,
                  std::shared_ptr<PowerCutFileSystem::Node> node, fs::path path)
-      : owner_(owner), base_(std::move(base)), node_(std::move(node)), path_(std::move(path)) {}
+      : owner_(owner),
+        memory_(memory),
+        live_(live),
+        base_(std::move(base)),
+        node_(std::move(node)),
+        path_(std::move(path)) {}
   Status write(const char* data, std::size_t size) override {
     if (owner_.cutsHere(false)) return PowerCutFileSystem::offError(path_);
     if (Status s = base_->write(data, size); !s.ok()) return s;
     // Bytes reach the node only after the base write succeeds, so written stays equal to the
-    // memory file's bytes.
+    // memory file's bytes, under whichever of its names.
     node_->written.append(data, size);
+    updateOtherNames();
     return {};
   }
   Status sync() override {
@@ -74,6 +118,7 @@
     if (owner_.cutsHere(false)) return PowerCutFileSystem::offError(path_);
     if (Status s = base_->truncate(size); !s.ok()) return s;
     node_->written.resize(static_cast<std::size_t>(size));
+    updateOtherNames();
     return {};
   }
   Status close() override {
@@ -82,7 +127,20 @@
   }
 
  private:
+  // Gives the file's other names the bytes it has now; the base writer has changed only path_'s.
+  void updateOtherNames() {
+    for (const auto& [name, node] : live_) {
+      if (node != node_ || name == pathText(path_)) continue;
+      // Assigned in place: a file open under that name refers to this very string.
+      if (auto file = memory_.files.find(name); file != memory_.files.end()) {
+        file->second = node_->written;
+      }
+    }
+  }
+
   PowerCutFileSystem& owner_;
+  MemoryFileSystem& memory_;
+  const Nodes& live_;
   std::unique_ptr<WritableFile> base_;
   std::shared_ptr<PowerCutFileSystem::Node> node_;
   fs::path path_;
@@ -95,14 +153,17 @@
   settle();
 }
 
-// durable_ = live_ copies the shared pointers, so both maps share each Node and a later sync
-// updates what durable_ holds too. cutAt_ is left as it is.
+// Names the memory has linked get one Node, as link() would give them. durable_ = live_ copies the
+// shared pointers, so both maps share each Node and a later sync updates what durable_ holds too.
+// cutAt_ is left as it is.
 void PowerCutFileSystem::settle() {
   live_.clear();
   for (const auto& [path, bytes] : memory_.files) {
-    live_[path] = std::make_shared<Node>(Node{bytes, bytes});
+    trackedNode(live_, memory_, path)->synced = bytes;
   }
   durable_ = live_;
+  // Drops what the groups still say of names that are no longer in the memory.
+  rebuildLinkGroups(memory_, live_);
   events_ = 0;
   off_ = false;
 }
@@ -116,6 +177,8 @@
     memory_.files[path] = node->synced;
   }
   live_ = durable_;
+  // A link that was lost no longer counts, and one whose removal was lost counts again.
+  rebuildLinkGroups(memory_, live_);
   events_ = 0;
   cutAt_ = 0;
   off_ = false;
@@ -156,7 +219,7 @@
   auto node = std::make_shared<Node>();
   live_[pathText(path)] = node;
   return std::unique_ptr<WritableFile>(
-      new PowerCutWriter(*this, std::move(file.value()), std::move(node), path));
+      new PowerCutWriter(*this, memory_, live_, std::move(file.value()), std::move(node), path));
 }
 
 Result<std::unique_ptr<WritableFile>> PowerCutFileSystem::openForAppending(const fs::path& path) {
@@ -164,23 +227,27 @@
   Result<std::unique_ptr<WritableFile>> file = base().openForAppending(path);
   if (!file.ok()) return file;
   // Appending reuses the Node already under this name, so the new bytes extend the same file; a
-  // name not yet tracked gets an empty Node.
-  std::shared_ptr<Node>& node = live_[pathText(path)];
-  if (!node) node = std::make_shared<Node>();
+  // name not yet tracked starts from the bytes the memory has for it, none if it was just created.
+  std::shared_ptr<Node> node = trackedNode(live_, memory_, pathText(path));
   return std::unique_ptr<WritableFile>(
-      new PowerCutWriter(*this, std::move(file.value()), node, path));
+      new PowerCutWriter(*this, memory_, live_, std::move(file.value()), std::move(node), path));
 }
 
 Status PowerCutFileSystem::rename(const fs::path& from, const fs::path& to) {
   if (cutsHere(true)) return offError(from);
   if (Status s = base().rename(from, to); !s.ok()) return s;
-  // The Node moves with the name, so its synced bytes follow the file. A name not tracked in live_
-  // still succeeds after the base rename.
-  auto it = live_.find(pathText(from));
-  if (it == live_.end()) return {};
-  std::shared_ptr<Node> node = std::move(it->second);
-  live_.erase(it);
-  live_[pathText(to)] = std::move(node);
+  // The Node moves with the name, so its synced bytes follow the file. The Node that was under the
+  // new name loses that name in any case, and keeps the others it has.
+  const std::string target = pathText(to);
+  auto moved = live_.extract(pathText(from));
+  live_.erase(target);
+  if (moved.empty()) {
+    // The old name was not tracked: the file is followed from here on, under its new one.
+    trackedNode(live_, memory_, target);
+    return {};
+  }
+  moved.key() = target;
+  live_.insert(std::move(moved));
   return {};
 }
 
@@ -197,10 +264,9 @@
 Status PowerCutFileSystem::link(const fs::path& existing, const fs::path& newName) {
   if (cutsHere(true)) return offError(newName);
   if (Status s = base().link(existing, newName); !s.ok()) return s;
-  // Both names point to one Node, so a sync through either name updates both.
-  std::shared_ptr<Node>& node = live_[pathText(existing)];
-  if (!node) node = std::make_shared<Node>();
-  live_[pathText(newName)] = node;
+  // Both names point to one Node, so a write or a sync through either name updates both. A file
+  // not yet tracked brings the bytes the memory has for it.
+  live_[pathText(newName)] = trackedNode(live_, memory_, pathText(existing));
   return {};
 }
 
